Raster threads spend time on pictures that can no longer be used. When a caller lets go of the ticket for a queued raster, its bands are still drawn in full, ahead of rasters that a screen is waiting for. When one band of a large raster fails, the bands not yet started are drawn anyway, although the whole picture is then discarded. Stop both kinds of wasted work, and free the memory of abandoned queued rasters early. Bands already being drawn may finish. Rasters whose tickets are still held must give the same pixels, opacity flag and errors as before.

Submit puts one piece per band into urgent_ or later_, and each piece holds a shared_ptr to the Job. It then returns another copy of that same shared_ptr as the ticket. The ticket and the pieces therefore share one reference count, and nothing in the Job says whether a caller still wants the result. When the caller drops its ticket, the pieces keep the job alive, and Work pops and draws them like any others.

This probably happens in ordinary use. The texture cache keeps tickets for pending rasters by size, so a picture whose wanted size changes may leave a ticket for the old size behind. If that ticket is dropped, a thread still draws the old picture into a surface that is freed unread, while newer pieces wait behind it in the same queue.

The second waste is inside Run. A banded job is published by the last band to finish, and if job.error is set by then, the surface is reset and only the error is returned. A band that starts after the first failure cannot change that outcome. Run nevertheless calls RasterizeRows for it and then scans its rows for transparency.

The scan has a smaller version of the same problem. Each band keeps its own local opaque flag and and-s it into job.opaque under the mutex. Once one band has found a transparent pixel, the picture is not opaque, but a fully opaque neighbour still reads its rows to the end.

For abandoned jobs, the first question is how to notice that the ticket is gone. Comparing use_count with the number of pieces is fragile, because pieces are copied, moved and held by running threads, and use_count is only approximate when other threads are active. An explicit cancel function would need a declaration in the header and the cooperation of each caller. Giving the ticket its own control block avoids both: Ticket is already a shared_ptr<Job>, so Submit can build one around job.get() with a deleter that captures job and sets an abandoned flag. Copies of the ticket count as holders, and the flag is set when the last copy goes.

The ticket and the pieces still point at the same Job, and shared_ptr equality compares the stored pointers, so code that matches a piece to a ticket by comparing them keeps working. The deleter touches the Job and not the RasterWorkers object, so a ticket may safely outlive the workers. With wanted_ equal to 0 nothing is queued, and Submit can go on returning the plain job.

The deleter must not reach into the queues, precisely because the workers may already be gone. Work removes the pieces instead. After it wakes and has checked stopping_, it sweeps both queues for pieces of abandoned jobs and then chooses from what remains. If nothing remains, it goes back to waiting. Sweeping both queues, and not just testing the front piece, means that an abandoned job deep in later_ releases its document and any half-drawn surface at the next pick. The cost is one pass over the queues per pick, which is small beside the drawing of a band.

Removing a piece can destroy the Job, and with it a surface and perhaps the last reference to a document. That should not happen while mutex_ is held, since every submission needs the same mutex. The sweep therefore moves the pieces into a local vector declared before the lock, and Work clears that vector after unlocking and before it draws. The continue for empty queues is safe too, because the inner scope releases the lock before the vector is destroyed.

For failures, the Job gets an atomic failed flag, set under the mutex together with job.error and read without the mutex before a band is drawn. A band that sees it skips the drawing but must still decrement bandsLeft, because a taker may be waiting for the state to become Done. An abandoned job is different: nobody waits for it, so its remaining pieces can vanish without being counted.

One detail of the error needs care. SDL_GetError returns the text of the calling thread, whereas only the first band to arrive calls SDL_CreateRGBSurfaceWithFormat. If creation fails, the other bands currently ask their own thread for a reason, which may be empty. I save the text inside the call_once callback, so every band that finds no surface reports the real cause. The final step then tests failed and not whether the error text is empty, because skipped bands leave undrawn rows and such a surface must not be published.

Run becomes easier to follow if the drawing and the scanning of a band are members of Job, which is defined in this source file and can grow without touching the header. FirstRow gives the start of a band, and FirstRow(band + 1) gives its end. The scan loop duplicates the one in AllOpaque, so both can use a single row test. The shared opaque flag becomes atomic, which lets a scan stop at the next row after another band has cleared it, or after the job is abandoned.

Take a job of height 1000 in 3 bands, covering rows 0–333, 333–666 and 666–1000. If its ticket is dropped while all three pieces wait in later_, the present code draws all 1000 rows and then frees them. With the sweep, the next thread to pick work removes the three pieces and draws none of them. If the ticket is dropped while band 0 is being drawn, that band still finishes, and the two queued ones go. I do not interrupt a band halfway, since RasterizeRows offers no way to stop.

Now let the ticket be held and let band 0 fail before bands 1 and 2 start. At present both are drawn, bandsLeft falls from 3 to 0, and the result is a null surface with the error of band 0. With the flag, bands 1 and 2 only count themselves down, and the result is the same null surface, the same error and opaque false. When no band fails, each one is drawn over the same rows as before, and the picture is opaque exactly when no band finds a transparent pixel.

A test should pin down that a dropped ticket lets go of its document: hold a weak_ptr to it, submit it behind a larger raster on one thread, drop the ticket, submit and take something else, and check that the weak_ptr expires soon. Another should compare a banded raster with a held ticket, including its opaque flag, with the same raster made without threads. A third should copy a ticket, drop one of the copies, and still get the picture through the other, because only the last holder may abandon a job.

@@ -2,8 +2,9 @@
  * Turns SVG documents into pixel surfaces, on worker threads or on the thread that asks for the
  * result. Submit splits a job into bands and queues them as pieces; Work takes pieces from the
  * urgent queue first, and Run draws one and marks the job done after its last band. Take draws the
- * pieces nobody has started, then waits for the rest. One mutex guards the queues and the
- * finishing of jobs, while the drawing itself happens outside it.
+ * pieces nobody has started, then waits for the rest. Queued pieces are dropped once nobody holds
+ * their job's ticket, and bands are skipped once another band of the picture has failed. One mutex
+ * guards the queues and the finishing of jobs, while the drawing itself happens outside it.
  */
 #include "engine/render/raster_workers.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Alpha is the top byte of an ARGB8888 word. A surface in another format counts as not opaque,
-// which costs only blending.
+// Alpha is the top byte of an ARGB8888 word, the only format this may be asked about.
+bool RowOpaque(const SDL_Surface* s, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                        y * s->pitch);
+    return std::all_of(row, row + s->w, [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// A surface in another format counts as not opaque, which costs only blending.
 bool AllOpaque(const SDL_Surface* s) {
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
-    }
+    for (int y = 0; y < s->h; ++y)
+        if (!RowOpaque(s, y)) return false;
     return true;
+}
+
+// Moves the pieces of abandoned jobs from `queue` to `dropped`; the others keep their order. The
+// caller destroys them after unlocking, as the last piece of a job frees its surface with it.
+template <typename Piece>
+void SweepAbandoned(std::deque<Piece>& queue, std::vector<Piece>& dropped) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->job->abandoned) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,14 +68,47 @@
     std::once_flag surfaceMade;  // by the first band drawn
     // Atomic because Ready reads it without the mutex.
     std::atomic<State> state{State::Queued};
+    // These three are read without the mutex, to leave out work that cannot matter any more.
+    std::atomic<bool> abandoned{false};  // the last holder of the ticket let go
+    std::atomic<bool> failed{false};     // a band failed, so the picture will be discarded
+    std::atomic<bool> opaque{true};      // cleared by the first band with a transparent pixel
     // Guarded by the workers' mutex while bands are drawn.
     int bandsLeft = 1;
-    // Starts true and is and-ed with each band's finding, so one band with a transparent pixel
-    // settles it.
-    bool opaque = true;
     std::string error;
+    std::string surfaceError;  // written with surfaceMade
     RasterResult result;
+
+    // Each band ends where the next begins, with no row lost to rounding: 1000 rows in 3 bands
+    // give 0–333, 333–666 and 666–1000.
+    int FirstRow(int band) const { return height * band / bands; }
+    bool DrawBand(int band, std::string* why);
+    void ScanBand(int band);
 };
+
+// Draws the rows of one band into the shared surface. False with `why` set on failure.
+bool RasterWorkers::Job::DrawBand(int band, std::string* why) {
+    // The first band to arrive makes the surface while the others wait here. call_once also makes
+    // its writes visible to them, so both are read below without the mutex.
+    std::call_once(surfaceMade, [this] {
+        result.surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        // SDL keeps its error text per thread, so it is saved for the bands on other threads.
+        if (!result.surface) surfaceError = SDL_GetError();
+    });
+    if (!result.surface) {
+        *why = surfaceError;
+        return false;
+    }
+    return doc->RasterizeRows(result.surface.get(), FirstRow(band), FirstRow(band + 1), stretch,
+                              why);
+}
+
+// Looks for a transparent pixel in a drawn band, until any band has found one.
+void RasterWorkers::Job::ScanBand(int band) {
+    const int bottom = FirstRow(band + 1);
+    for (int y = FirstRow(band); y < bottom && opaque && !abandoned; ++y)
+        if (!RowOpaque(result.surface.get(), y)) opaque = false;
+}
 
 RasterWorkers::RasterWorkers(int threads) : wanted_(std::max(threads, 0)) {}
 
@@ -108,6 +158,10 @@
     job->bands = job->bandsLeft = BandsFor(width, height);
     // Without threads nothing is queued: the job stays Queued and Take makes its pieces itself.
     if (wanted_ == 0) return job;
+    // The ticket counts its holders apart from the pieces, which share `job` itself, so the last
+    // holder to let go marks the job abandoned. It touches only the job: a ticket may outlive the
+    // workers.
+    Ticket ticket(job.get(), [job](Job*) { job->abandoned = true; });
     {
         std::lock_guard lock(mutex_);
         // Started with the first job, so a run that never draws never starts nor joins them.
@@ -120,7 +174,7 @@
         wake_.notify_all();
     else
         wake_.notify_one();
-    return job;
+    return ticket;
 }
 
 // Moved pieces join the back of the urgent queue in their old order. Bands already started, or
@@ -150,39 +204,24 @@
         job.state = Job::State::Done;
         return;
     }
-    // The first band to arrive makes the surface while the others wait here. call_once also makes
-    // that write visible to them, so the pointer is read below without the mutex.
-    std::call_once(job.surfaceMade, [&job] {
-        job.result.surface.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    });
-    SDL_Surface* whole = job.result.surface.get();
-    // Each band ends where the next begins, with no row lost to rounding: 1000 rows in 3 bands
-    // give 0–333, 333–666 and 666–1000.
-    const int top = job.height * piece.band / job.bands;
-    const int bottom = job.height * (piece.band + 1) / job.bands;
-    std::string error = whole ? "" : SDL_GetError();
-    const bool drawn = whole && job.doc->RasterizeRows(whole, top, bottom, job.stretch, &error);
-    bool opaque = drawn;
-    for (int y = top; opaque && y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch);
-        for (int x = 0; x < job.width; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-    }
+    // A band skipped after a failure is still counted below, since a taker may wait for the job.
+    const bool skipped = job.failed;
+    std::string error;
+    const bool drawn = !skipped && job.DrawBand(piece.band, &error);
+    if (drawn) job.ScanBand(piece.band);
     std::lock_guard lock(mutex_);
-    job.opaque = job.opaque && opaque;
-    if (!drawn && job.error.empty()) job.error = error;
+    if (!drawn && !skipped) {
+        job.failed = true;
+        if (job.error.empty()) job.error = error;
+    }
     // Only the last band to finish goes on to publish the result, whichever band that is.
     if (--job.bandsLeft > 0) return;
-    job.result.opaque = job.opaque;
     // One failed band discards the whole picture; the first error recorded is the one reported.
-    if (!job.error.empty()) {
+    if (job.failed) {
         job.result.surface.reset();
         job.result.error = job.error;
+    } else {
+        job.result.opaque = job.opaque;
     }
     job.state = Job::State::Done;
 }
@@ -230,16 +269,22 @@
 
 void RasterWorkers::Work() {
     while (true) {
+        std::vector<Piece> dropped;
         Piece piece;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !urgent_.empty() || !later_.empty(); });
             if (stopping_) return;
+            SweepAbandoned(urgent_, dropped);
+            SweepAbandoned(later_, dropped);
+            if (urgent_.empty() && later_.empty()) continue;
             auto& queue = urgent_.empty() ? later_ : urgent_;
             piece = std::move(queue.front());
             queue.pop_front();
             piece.job->state = Job::State::Running;
         }
+        // Freed before the drawing, so abandoned surfaces do not stay in memory during it.
+        dropped.clear();
         Run(piece);
         // Takers of different tickets wait on the same condition, so all are woken and each checks
         // its own job.
